The go-online tests for Sinta couplers never go back online once the project has gone offline, so a second session that still polls with the first session's module count would go unnoticed. Please cover a coupler project that goes online again, both by reading and by writing, and check that the polling uses the new count. The end of a session is also checked unevenly: two coupler tests, going online by writing and writing while online, do not check that the project is offline and the device gets no more reads. They should.

Two of the three stepped-clock tests, the one with the CSV log and the coupler one that goes online by reading, end in the same way. They call `GoOffline`, expect `m_bOnline` to be 0 and the worker to have ended, and clear the emulator's log. Then they let passes run on the stepped clock and expect no "fc 3" line. That is a good definition of a finished session, but it is written out twice, and the other two coupler tests I am concerned with do not meet it.

The test that goes online by writing calls `GoOffline` and then checks only `IsWorkerAlive`. The test that writes while the coupler is online ends with a bare `GoOffline` and checks nothing after it. If going offline left `m_bOnline` set there, or left a worker polling, the second of these tests would still pass.

The larger gap is what comes after offline. In these coupler tests, `GoOffline` is the last thing done with the project. Working on site means going online, going offline, changing something and going online again. In that sequence the second start has to rebuild the engine's read lists, because the coupler's module count decides how many status words the engine requests. `GoOnline` is documented to poll with rebuilt lists, and a second session is where a stale list would show.

I start with the end of a session, because both new cases need it in the middle as well as at the end. A fixture method, `GoOfflineAndExpectQuiet`, takes the engine as a `COnlineCycle&` and makes the checks that the two stepped tests make today. The base class is enough, since `IsWorkerAlive` belongs to it and the engines of these tests derive from it. The alternative is to copy six lines into each test, which makes it easy for the checks to differ.

The one part that cannot run everywhere is `NoPassAfterOffline(m_clock)`. It makes sense only when the engine waits on the test's clock, and `UseSteppedClock` records that in `m_bStepped`. `Await` already chooses its way of waiting by the same flag, so the method asks it too. Without the stepped clock, the remaining checks are that the project is offline, that the worker has ended and that the cleared log holds no read. The last one is weaker there, because no time is deliberately let pass, but the ended worker is what carries that case.

In the CSV test, the check that the logger is closed sits between the worker check and the clearing of the log. It concerns channel 0 of that one test, so it stays in the test and moves behind the call. Nothing reopens the logger in between, so the moved check still expects the same closed state, and no existing expectation is lost.

For the second session I choose the coupler, because its module count appears directly in the request log. When the project holds a count of 2, the engine's poll shows up as "fc 3 reg 1 count 2 ok", and with a count of 1 it shows up as "fc 3 reg 1 count 1 ok". One changed parameter therefore gives a visible difference on the line, with no need to look into the read lists themselves. A family with a fixed status block would send the same request in both sessions and prove much less.

The reading case runs like this. The emulator starts with `ConF_Cplr_MCnt` at 2, the project goes online by read, and the test waits for the poll of two status words. It then goes offline, which clears the log, and the emulator's count is set to 1. The second `GoOnline(1)` must return 0, both the parameter set and the reference copy must hold 1, and the poll of one word must appear. If the engine kept its old lists, the log would fill with count 2 requests, `AwaitLogged` would run out of time, and the test would fail at that point.

The writing case covers the other direction, where the change is made in the project while it is offline. The first session again reads a count of 2. After offline the test puts 1 into the parameter set and calls `GoOnline(0)`. The emulator must then answer "1" when asked for `ConF_Cplr_MCnt`, and the engine must poll one status word. Before the second start the device still holds 2, so the answer "1" can come only from the second session's transfer.

Both cases use the engine's own time instead of the stepped clock. The stepped clock is useful for proving that no pass runs after offline, and two tests already do that. I would have to check whether the clock can serve a second start after `NoPassAfterOffline` has used it, and the new cases do not depend on it. `AwaitLogged` polls with a bound, and the cost in each session is the worker's short start pause and the passes up to the awaited poll.

I keep the comparison to the count alone. A changed order code or module type between the sessions would bring in the device comparison, whose question this fixture's project answers with Cancel, and that is a different behaviour from polling after a restart. I also considered moving the project to a second emulator on another port, but that would mainly test how the connection reopens its line, so it does not belong here.

The comment at the head of the file sums up what the tests cover, so it should say that a project can go online again. What the tests have to pin down is then clear. A finished session means `m_bOnline` is 0, the worker has ended and no further read arrives. A restarted session means the new count is in the right place, in the project after a read and in the device after a write, and that the poll requests exactly that many words. Only test code is touched, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Going online and offline on a line port against the emulator: online by read reads the
 // device once and then the engine polls, clearing the device's change flag first; offline
-// ends the polling and the CSV logs; a failed go-online leaves the project offline.
+// ends the polling and the CSV logs, and the project can go online again; a failed
+// go-online leaves the project offline.
 #ifdef VASKORA_TEST_ENGINE_SETUP
 #include "app/commsetup.h"
 #include "app/enginesetup.h"
@@ -108,6 +109,20 @@
         return Await([&] { return !m_emulator.LogLines({text}).empty(); });
     }
 
+    // Ends the session: the project is offline, the engine's worker has ended and the
+    // emulator gets no more reads. On the stepped clock passes are let run afterwards too.
+    void GoOfflineAndExpectQuiet(COnlineCycle& engine)
+    {
+        m_project.GoOffline();
+        EXPECT_EQ(m_project.m_bOnline, 0);
+        EXPECT_FALSE(engine.IsWorkerAlive());
+        m_emulator.Ok("log clear");
+        if (m_bStepped) {
+            EXPECT_TRUE(enginetest::NoPassAfterOffline(m_clock)) << "passes let run after offline run nowhere";
+        }
+        EXPECT_TRUE(m_emulator.LogLines({"fc 3"}).empty()) << "no polling after going offline";
+    }
+
     enginetest::CStepClock m_clock; // outlives the project's engine
     bool m_bStepped = false;
     CQuietProject m_project;
@@ -143,13 +158,8 @@
                                                        2 * m_project.m_pParamSet->GetEntryId("Signal_Cntr_CntrStatus"));
     ASSERT_TRUE(AwaitLogged("fc 3 " + status + " ")) << "polling";
 
-    m_project.GoOffline();
-    EXPECT_EQ(m_project.m_bOnline, 0);
-    EXPECT_FALSE(engine->IsWorkerAlive());
+    GoOfflineAndExpectQuiet(*engine);
     EXPECT_FALSE(engine->GetCsvLogger(0)->IsActive()) << "the CSV log of the channel is closed";
-    m_emulator.Ok("log clear");
-    EXPECT_TRUE(enginetest::NoPassAfterOffline(m_clock)) << "passes let run after offline run nowhere";
-    EXPECT_TRUE(m_emulator.LogLines({"fc 3"}).empty()) << "no polling after going offline";
     std::filesystem::remove(csv);
 }
 
@@ -438,12 +448,7 @@
         return engine->GetImage()->m_wModuleStatus[1] == 5 && engine->GetImage()->m_fModuleValues[0][2] == -4.5f;
     })) << "the status word and a module value in the image";
 
-    m_project.GoOffline();
-    EXPECT_EQ(m_project.m_bOnline, 0);
-    EXPECT_FALSE(engine->IsWorkerAlive());
-    m_emulator.Ok("log clear");
-    EXPECT_TRUE(enginetest::NoPassAfterOffline(m_clock)) << "passes let run after offline run nowhere";
-    EXPECT_TRUE(m_emulator.LogLines({"fc 3"}).empty()) << "no polling after going offline";
+    GoOfflineAndExpectQuiet(*engine);
 }
 
 // Online by writing: the project's parameters reach the coupler's registers inside the
@@ -464,8 +469,7 @@
     EXPECT_FALSE(m_emulator.LogLines({"fc 16 reg " + mode + " "}).empty()) << "the configuration mode of the layout";
     EXPECT_TRUE(m_emulator.LogLines({"device memory"}).empty());
     ASSERT_TRUE(AwaitLogged("fc 3 reg 1 count 1 ok")) << "polling one module";
-    m_project.GoOffline();
-    EXPECT_FALSE(dynamic_cast<COnlineCycle*>(m_project.m_pOnline)->IsWorkerAlive());
+    GoOfflineAndExpectQuiet(dynamic_cast<COnlineCycle&>(*m_project.m_pOnline));
 }
 
 // A coupler that stops answering while its parameters are read: the driver's message with
@@ -543,7 +547,50 @@
     EXPECT_TRUE(engine->IsWorkerAlive()) << "polling again";
     m_emulator.Ok("log clear");
     EXPECT_TRUE(AwaitLogged("fc 3 reg 1 ")) << "the module status words";
-    m_project.GoOffline();
+    GoOfflineAndExpectQuiet(*engine);
+}
+
+// Online again by reading: the second read takes the count the coupler holds by then, and
+// the engine polls with it, not with the read lists of the first session.
+TEST_F(GoOnline, ACouplerProjectGoesOnlineAgainWithTheCountTheCouplerHoldsThen)
+{
+    ASSERT_TRUE(m_emulator.Start({"--unit", "1:SNK:type=1000", "--tcp"})) << m_emulator.Error();
+    m_emulator.Ok("set 1 ConF_Cplr_MCnt 2");
+    Open(m_emulator.TcpPort(), TYPE_SN40_C2);
+    auto* engine = dynamic_cast<COnlineCycle*>(m_project.m_pOnline);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(m_project.GoOnline(1), 0) << m_progress.GetLog();
+    ASSERT_TRUE(AwaitLogged("fc 3 reg 1 count 2 ok")) << "polling two modules";
+    GoOfflineAndExpectQuiet(*engine);
+
+    m_emulator.Ok("set 1 ConF_Cplr_MCnt 1");
+    ASSERT_EQ(m_project.GoOnline(1), 0) << m_progress.GetLog();
+    EXPECT_EQ(m_project.m_bOnline, 1);
+    EXPECT_EQ(m_project.m_pParamSet->GetValue("ConF_Cplr_MCnt"), 1);
+    EXPECT_EQ(m_project.m_pRefParamSet->GetValue("ConF_Cplr_MCnt"), 1) << "the reference copy follows the second read";
+    ASSERT_TRUE(AwaitLogged("fc 3 reg 1 count 1 ok")) << "polling with the count of the second read";
+    GoOfflineAndExpectQuiet(*engine);
+}
+
+// Online again by writing: what was changed in the project while it was offline reaches
+// the coupler, and the engine polls with the project's new count.
+TEST_F(GoOnline, ACouplerProjectChangedOfflineGoesOnlineAgainByWriting)
+{
+    ASSERT_TRUE(m_emulator.Start({"--unit", "1:SNK:type=1000", "--tcp"})) << m_emulator.Error();
+    m_emulator.Ok("set 1 ConF_Cplr_MCnt 2");
+    Open(m_emulator.TcpPort(), TYPE_SN40_C2);
+    auto* engine = dynamic_cast<COnlineCycle*>(m_project.m_pOnline);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(m_project.GoOnline(1), 0) << m_progress.GetLog();
+    ASSERT_TRUE(AwaitLogged("fc 3 reg 1 count 2 ok")) << "polling two modules";
+    GoOfflineAndExpectQuiet(*engine);
+
+    ASSERT_TRUE(m_project.m_pParamSet->SetValue("ConF_Cplr_MCnt", 1));
+    ASSERT_EQ(m_project.GoOnline(0), 0) << m_progress.GetLog();
+    EXPECT_EQ(m_project.m_bOnline, 1);
+    EXPECT_EQ(m_emulator.Ok("get 1 ConF_Cplr_MCnt"), "1");
+    ASSERT_TRUE(AwaitLogged("fc 3 reg 1 count 1 ok")) << "polling with the count written";
+    GoOfflineAndExpectQuiet(*engine);
 }
 
 } // namespace
